TnIcuDataModel::getFormattedDateString returns false when the locale's best pattern is longer than 32 UTF-16 units or the formatted text is longer than 64, even though the skeleton and date are valid. Languages with wordy dates therefore lose the text entirely. Such dates should be formatted and the call should return true, with the text cut only where the caller's own buffer is too small.

The function asks the generator for a best pattern with room for PATTERN_MAX units, which is 32, and then formats into a buffer with room for RESULT_MAX units, which is 64. Both i18n calls report I18N_ERROR_BUFFER_OVERFLOW when the output does not fit. The present code treats that code like any other failure, so it logs an error and returns false. The header promises that the text is truncated to outSize, so a limit inside the function should not decide whether the caller gets a text at all.

The pattern limit is the easier one to hit, because literal words are quoted inside the pattern and count towards its length. Take the skeleton "yMMMMEEEEdHHmmss" in Spanish, for which the generator probably answers with "EEEE, d 'de' MMMM 'de' y, HH:mm:ss". That pattern is 34 units long, so today i18n_udatepg_get_best_pattern fails and the function returns false. With the new code the second call has room for 35 units, and the formatter can produce "miércoles, 24 de septiembre de 2025, 18:30:05". This text has 45 units, so it fits the first result buffer.

Raising the two constants would only move the limit, and PATTERN_MAX also bounds the skeleton, which has no need to grow. Both calls report the length they need even on overflow, so I keep the first attempt at its present size and repeat the call only when it overflows. The second attempt gets the reported length plus one unit, which leaves room for the terminator. Other error codes still take the existing failure branches. I use std::vector for the buffers because the function has several early returns, and memory from malloc would need a free on each of them.

The result needs the same treatment, or a long pattern could simply fail one step later. For a text of 70 units, i18n_udate_format_date overflows today and out is left untouched. With the new code the text is formatted again into 71 units, so the formatter has to be destroyed after the second attempt and not between the two. The UTF-8 buffer must follow the actual length as well: three bytes per UTF-16 unit are always enough, which gives 210 bytes plus a terminator here. _copyUtf8 then does the only cutting, so a caller with a 32-byte buffer receives at most 31 bytes and true. The comments on PATTERN_MAX and RESULT_MAX describe fixed limits, so they have to change too.

The "a" skeleton still bypasses the generator and is copied into the pattern unchanged. A test should pin down a locale and skeleton whose pattern exceeds 32 units, and a text longer than 64 units, once with a large output buffer and once with a small one. For the small buffer it should check both the return value and the terminated, shortened text. The exact wording depends on the locale data, so the expected strings still have to be checked against the installed ICU.

@@ -13,14 +13,16 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <vector>
+
 #define REGION_FORMAT_KEY "db/menu_widget/regionformat"
 #define UTF8_SUFFIX ".UTF-8"
 #define ZONEINFO_DIR "/usr/share/zoneinfo/"
 
 enum {
-	PATTERN_MAX = 32,   /* UTF-16 units of a skeleton or pattern */
+	PATTERN_MAX = 32,   /* UTF-16 units of a skeleton; first try for a pattern */
 	ZONE_MAX = 64,	    /* UTF-16 units of a zone id */
-	RESULT_MAX = 64,    /* UTF-16 units of a formatted text */
+	RESULT_MAX = 64,    /* UTF-16 units first tried for a formatted text */
 	LINK_MAX = 1023,    /* bytes of the time-zone link's target */
 	REGION_MAX = 512,   /* bytes of the region format */
 	AMPM_MAX = 32,	    /* bytes of the AM/PM text */
@@ -113,12 +115,19 @@
 		TN_LOGE("i18n_udatepg_create failed [%d]", ret);
 		return false;
 	}
-	i18n_uchar uPattern[PATTERN_MAX + 1] = {0};
+	std::vector<i18n_uchar> uPattern(PATTERN_MAX + 1);
 	if (!strcmp(skeleton, "a")) {
 		/* The AM/PM marker alone: the generator would widen it to a time. */
-		memcpy(uPattern, uSkeleton, sizeof(uPattern));
+		memcpy(uPattern.data(), uSkeleton, sizeof(uSkeleton));
 	} else {
-		ret = i18n_udatepg_get_best_pattern(generator, uSkeleton, -1, uPattern, PATTERN_MAX, nullptr);
+		int32_t needed = 0;
+		ret = i18n_udatepg_get_best_pattern(generator, uSkeleton, -1, uPattern.data(), PATTERN_MAX, &needed);
+		if (ret == I18N_ERROR_BUFFER_OVERFLOW) {
+			/* Quoted words make some locales' patterns long. */
+			uPattern.assign((size_t)needed + 1, 0);
+			ret = i18n_udatepg_get_best_pattern(generator, uSkeleton, -1, uPattern.data(), needed + 1,
+							    nullptr);
+		}
 		if (ret != I18N_ERROR_NONE) {
 			TN_LOGE("i18n_udatepg_get_best_pattern failed [%d]", ret);
 			i18n_udatepg_destroy(generator);
@@ -127,17 +136,22 @@
 	}
 
 	i18n_udate_format_h formatter = nullptr;
-	ret = i18n_udate_create(I18N_UDATE_PATTERN, I18N_UDATE_PATTERN, locale, zone ? uZone : nullptr, -1, uPattern,
-				-1, &formatter);
+	ret = i18n_udate_create(I18N_UDATE_PATTERN, I18N_UDATE_PATTERN, locale, zone ? uZone : nullptr, -1,
+				uPattern.data(), -1, &formatter);
 	i18n_udatepg_destroy(generator);
 	if (ret != I18N_ERROR_NONE) {
 		TN_LOGE("i18n_udate_create failed");
 		return false;
 	}
 
-	i18n_uchar uResult[RESULT_MAX + 1] = {0};
+	std::vector<i18n_uchar> uResult(RESULT_MAX + 1);
 	int32_t length = 0;
-	ret = i18n_udate_format_date(formatter, (i18n_udate)time * 1000.0, uResult, RESULT_MAX, &length);
+	ret = i18n_udate_format_date(formatter, (i18n_udate)time * 1000.0, uResult.data(), RESULT_MAX, &length);
+	if (ret == I18N_ERROR_BUFFER_OVERFLOW) {
+		int32_t capacity = length + 1;
+		uResult.assign((size_t)capacity, 0);
+		ret = i18n_udate_format_date(formatter, (i18n_udate)time * 1000.0, uResult.data(), capacity, &length);
+	}
 	i18n_udate_destroy(formatter);
 	if (ret != I18N_ERROR_NONE) {
 		TN_LOGE("Get i18n_udate_format_date error [%d]", ret);
@@ -148,13 +162,14 @@
 		return false;
 	}
 
-	char result[RESULT_MAX * 3 + 1] = {0};
-	ret = i18n_ustring_to_UTF8(result, sizeof(result) - 1, nullptr, uResult, length);
+	/* A UTF-16 unit takes at most three bytes of UTF-8. */
+	std::vector<char> result((size_t)length * 3 + 1);
+	ret = i18n_ustring_to_UTF8(result.data(), length * 3, nullptr, uResult.data(), length);
 	if (ret != I18N_ERROR_NONE) {
 		TN_LOGE("formatted text unusable [%d]", ret);
 		return false;
 	}
-	_copyUtf8(out, outSize, result);
+	_copyUtf8(out, outSize, result.data());
 	return true;
 }
 
